The stage tests can only mesh a domain without the absorbing layer, so nothing here checks what the geometry and the forms' input look like once the layer surrounds the border, although a solve uses the layer by default. We want the mesh helper to offer the layer as a choice. Tests should cover the layer's outer rectangle, the medium read at the border for points in the layer, and the zero value on its outer edge. They should also check that, without a layer, the border's sides carry the absorbing condition. Existing tests keep meshing without a layer.

The helper `MeshUp` runs the stages up to the mesh for a test's curves and request. It calls `ReadBorderWave` with `false` as its last argument, and the comment above `Meshed` says as much: "without a layer". So any test that goes through this helper gets a geometry that ends at the outer border, whatever conditions the request holds. The `BorderWave` it computes is a local variable and is lost when the helper returns.

That leaves a gap on the path the program itself prefers. `FemTuning::absorbingLayer` defaults to true, and `BuildFormInput` takes a `PmlLayer` pointer whose effect is documented in three parts: c is read at the nearest border point in the layer, u is 0 on the layer's outer edge, and the outer border is then an inner line with no condition. A mistake in any of these would probably surface only as a slightly wrong field in an end-to-end solve, where it is hard to trace back.

The smallest way to open that path is a second parameter on `MeshUp`, `layerWanted`, handed straight to `ReadBorderWave`. It defaults to `false`, so a call that passes the request alone still meshes exactly what it meshes now. The name is the one `ReadBorderWave` uses for the same argument, so a reader can follow it from the test to the stage without translation.

I could write a separate helper for the layered case, but it would repeat the geometry and mesh stages together with their checks for failure, and the two copies would drift apart. I could also turn the layer on for every call, but then the tests that look at a plain border would silently examine another domain. A parameter with a default avoids both problems.

The flag alone is not enough, because `MakeLayer` needs the wave as well as the geometry. `Meshed` therefore has to keep the `BorderWave` the mesh was planned with. Reading the wave a second time in each test would work, but the test would then have to repeat the same arguments, and a mismatch between the two calls would be confusing. With the wave in the struct, `m->wave` and `m->pslg` belong together by construction. The aggregate in the return statement has to list the new member in its declared position, right after the outline.

The first test pins the geometry. For a border 4 wide and 3 high with its lower left corner at the origin, and a layer thickness T, the layer's outer rectangle runs from -T to 4 + T along x and from -T to 3 + T along y. I compare all four sides with `outer` moved outwards by `m->wave.layerThickness`. The layer from `MakeLayer` must then have that same thickness and the border's wavenumber k. I do not pin T itself, because how the thickness is chosen is a tuning matter and a fixed number would break with the first adjustment.

The same test also makes the plain mesh from the same request and checks that its geometry has no outer layer rectangle and that `MakeLayer` returns nothing. This shows that the choice comes from the flag and not from the absorbing condition, which both cases share. It also keeps the default honest: if somebody flips it later, this check fails directly instead of some unrelated count changing elsewhere.

The medium needs more thought. With a constant c, a forms stage that reads c at the quadrature point itself gives the same numbers as one that reads it at the border, so a constant proves nothing about the layer. I want a coefficient that changes along x and is defined everywhere, hence `Graded`, with c = k^2 (1 + slope x). A slope of 0.1 keeps the local wavelength close to the border's, so the mesh should stay about as coarse as with a constant medium.

Take that slope and a border that ends at x = 4. A quadrature point at x = 4.2 lies in the layer, and the documented reading gives c at x = 4, which is 1.4 k^2. Reading at the point itself would give 1.42 k^2. On the other side, a point at x = -0.2 must give k^2 and not 0.98 k^2. Those differences are far above the tolerance of 1e-6. With the helper as it stands, neither point can arise, because the mesh stops at the border.

The expected value comes from clamping each point's x to the border rectangle. This one formula covers both regions: inside the domain the clamp changes nothing, and in the layer it gives the x of the nearest border point. The parts of the layer above and below the border need no special case, since c does not depend on y. The points come from `QuadraturePoints`, which lists them per triangle in triangle order, the order the reaction is held in. A counter of points beyond the left and right sides makes sure that the loop has really visited the layer.

For the prescribed values I walk all degrees of freedom and require that one is fixed exactly when it lies on the edge of the outer rectangle. The equality works both ways: a missing zero on the edge fails, and so does a condition wrongly left on the old border. Each fixed value must be zero. The list of absorbing sides must be empty, because the layer replaces the first-order condition, and keeping both would apply the border's condition inside the meshed domain. The input must also point at the very layer it was given.

The counterpart without a layer deserves its own test. The check just above the new tests only requires `input.absorbing` to be empty for a prescribed border, so it would also pass if the forms stage never filled that list. With an absorbing border and no layer, each side must carry the coefficient i k, and no degree of freedom may be prescribed.

Counting those sides would tie the test to the mesher, so I add up their lengths instead. A border 4 wide and 3 high must give 14 however finely it is split. A missing side makes the sum too short, a side listed twice makes it too long, and a wrong local side index picks another edge of the triangle and almost certainly spoils the total. The end points follow the numbering of the P2 space, where side k joins local vertices k and (k + 1) % 3.

The layered cases rely on `outer` being accepted for a layer, which the header promises for an absorbing rectangle. I compare rectangle sides and lengths with a tolerance of 1e-9, because they pass through the resampling of the border and some arithmetic. The tests use `std::clamp` and `std::none_of`, so `<algorithm>` becomes a direct include. The comment at the top of the file should mention the layer as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The solver's stages one by one on small cases with known answers: the quadratic basis and
-// its quadrature, the wave read at the border, the element sizes, the memory check and the
-// forms' input, and a stage's failure as a result (not an exception).
+// its quadrature, the wave read at the border, the element sizes, the memory check, the
+// absorbing layer's geometry, the forms' input with the layer and without it, and a stage's
+// failure as a result (not an exception).
 
 #include "fem/femtuning.h"
 #include "fem/p2basis.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -42,6 +44,14 @@
             const double n = inside ? refraction : 1;
             out[i] = Complex(n * n * k * k, 0);
         }
+    };
+}
+
+/// c = k^2 (1 + slope x), which tells where along x it was read.
+FieldFunction Graded(double k, double slope) {
+    return [=](std::span<const Point> points, std::span<Complex> out) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            out[i] = Complex(k * k * (1 + slope * points[i].x), 0);
     };
 }
 
@@ -163,17 +173,19 @@
         return Planned{outline, request, wave, std::move(grid), std::move(sizes)};
     }
 
-    /// The stages up to the mesh for the curves and request, without a layer, at level 1.
+    /// The stages up to the mesh for the curves and request at level 1, without a layer unless
+    /// one is wanted.
     struct Meshed {
         Outline outline;
+        BorderWave wave;
         ElementSizes sizes;
         Pslg pslg;
         Mesh mesh;
     };
-    std::optional<Meshed> MeshUp(const SolveRequest& request) const {
+    std::optional<Meshed> MeshUp(const SolveRequest& request, bool layerWanted = false) const {
         const Outline outline = Analysed();
         const ConditionsByLabel conditions(request.conditions);
-        const BorderWave wave = ReadBorderWave(outline, request, conditions, false);
+        const BorderWave wave = ReadBorderWave(outline, request, conditions, layerWanted);
         const ReactionGrid grid = SampleReactionGrid(outline, request, wave);
         ElementSizes sizes = PlanElementSizes(outline, request, wave, grid, 1, FemTuning{});
         kw::Result<Pslg> pslg = BuildGeometry(outline, curves, sizes, wave);
@@ -184,7 +196,8 @@
         EXPECT_TRUE(mesh.ok()) << mesh.error();
         if (!mesh.ok())
             return std::nullopt;
-        return Meshed{outline, std::move(sizes), std::move(pslg).value(), std::move(mesh).value()};
+        return Meshed{outline, wave, std::move(sizes), std::move(pslg).value(),
+                      std::move(mesh).value()};
     }
 
     std::vector<BoundaryCurve> curves;
@@ -275,6 +288,91 @@
     EXPECT_TRUE(input.absorbing.empty());
 }
 
+TEST_F(StagesTest, TheLayerSurroundsTheBorderOnlyWhenWanted) {
+    SolveRequest request;
+    request.reaction = Constant(k * k);
+    request.conditions = {Absorbing(1, k)};
+    const std::optional<Meshed> m = MeshUp(request, true);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->pslg.layerOuter);
+    const Rect edge = *m->pslg.layerOuter;
+    const double thickness = m->wave.layerThickness;
+    EXPECT_NEAR(edge.x0, outer.x0 - thickness, 1e-9);
+    EXPECT_NEAR(edge.y0, outer.y0 - thickness, 1e-9);
+    EXPECT_NEAR(edge.x1, outer.x1 + thickness, 1e-9);
+    EXPECT_NEAR(edge.y1, outer.y1 + thickness, 1e-9);
+    const std::optional<PmlLayer> layer = MakeLayer(m->pslg, m->wave);
+    ASSERT_TRUE(layer);
+    EXPECT_NEAR(layer->thickness, thickness, 1e-9);
+    EXPECT_NEAR(layer->wavenumber, k, 1e-9);
+
+    const std::optional<Meshed> plain = MeshUp(request);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->pslg.layerOuter);
+    EXPECT_FALSE(MakeLayer(plain->pslg, plain->wave));
+}
+
+TEST_F(StagesTest, TheLayerReadsTheMediumAtTheBorderAndEndsInZero) {
+    SolveRequest request;
+    request.reaction = Graded(k, 0.1);
+    request.conditions = {Absorbing(1, k)};
+    const std::optional<Meshed> m = MeshUp(request, true);
+    ASSERT_TRUE(m);
+    const kw::Result<P2Space> space = BuildSpace(m->mesh, m->pslg, m->outline);
+    ASSERT_TRUE(space.ok()) << space.error();
+    const std::optional<PmlLayer> layer = MakeLayer(m->pslg, m->wave);
+    ASSERT_TRUE(layer);
+    const AssemblyInput input = BuildFormInput(m->mesh, *space, m->pslg, request,
+                                               ConditionsByLabel(request.conditions), &*layer);
+    EXPECT_EQ(input.layer, &*layer);
+    EXPECT_TRUE(input.absorbing.empty()) << "the layer replaces the border's condition";
+
+    const std::vector<Point> points = QuadraturePoints(m->mesh);
+    ASSERT_EQ(input.reaction.size(), points.size());
+    int beyond = 0; // points of the layer left and right of the border
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = std::clamp(points[i].x, outer.x0, outer.x1);
+        ASSERT_NEAR(input.reaction[i].real(), k * k * (1 + 0.1 * x), 1e-6) << points[i].x;
+        if (x != points[i].x)
+            ++beyond;
+    }
+    EXPECT_GT(beyond, 0);
+
+    ASSERT_TRUE(m->pslg.layerOuter);
+    const Rect edge = *m->pslg.layerOuter;
+    for (int dof = 0; dof < space->dofCount; ++dof) {
+        const Point p = space->dofPositions[dof];
+        const bool onEdge =
+            std::min({p.x - edge.x0, p.y - edge.y0, edge.x1 - p.x, edge.y1 - p.y}) < 1e-9;
+        ASSERT_EQ(input.fixed[dof] != 0, onEdge) << "dof at " << p.x << ", " << p.y;
+        if (onEdge)
+            EXPECT_EQ(input.fixedValue[dof], Complex(0, 0));
+    }
+}
+
+TEST_F(StagesTest, WithoutALayerTheBorderSidesCarryTheAbsorbingCondition) {
+    SolveRequest request;
+    request.reaction = Constant(k * k);
+    request.conditions = {Absorbing(1, k)};
+    const std::optional<Meshed> m = MeshUp(request);
+    ASSERT_TRUE(m);
+    const kw::Result<P2Space> space = BuildSpace(m->mesh, m->pslg, m->outline);
+    ASSERT_TRUE(space.ok()) << space.error();
+    const AssemblyInput input = BuildFormInput(m->mesh, *space, m->pslg, request,
+                                               ConditionsByLabel(request.conditions), nullptr);
+    double length = 0;
+    for (const AbsorbingSide& s : input.absorbing) {
+        EXPECT_EQ(s.coefficient, Complex(0, k));
+        const std::array<int, 3>& t = m->mesh.triangles[s.triangle];
+        const Point a = m->mesh.vertices[t[s.side]];
+        const Point b = m->mesh.vertices[t[(s.side + 1) % 3]];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    EXPECT_NEAR(length, 2 * (outer.Width() + outer.Height()), 1e-9) << "the whole border, once";
+    EXPECT_TRUE(std::none_of(input.fixed.begin(), input.fixed.end(),
+                             [](char fixed) { return fixed != 0; }));
+}
+
 TEST_F(StagesTest, AStageFailureIsAResultWithItsMessage) {
     // A point source's circle (a polygon of one point) outside the border.
     BoundaryCurve source;
